Scripts can write a property list into the writable directory through kt.FileUtils, but the class gives them no way to delete it again, so stale saves pile up. Add a removeFile method that deletes a single file there and returns whether it did.

The kt.FileUtils table lets a script create files: writeToFile passes the script's path through resolveWritableFile and then writes to the resolved path. The table has no counterpart that deletes. A script that replaces one save with another under a new name therefore has to leave the old file behind, or go around this class and work out the location itself.

I want removal to follow the same path rule as writing, so the new row calls resolveWritableFile first, with its own label, "FileUtils:removeFile", for the logged refusal. Any name that writeToFile refuses is then refused here too. FileUtils declares no delete operation, and I am not changing that class, so the deletion itself uses std::filesystem. I choose the overloads that take a std::error_code, because a failed deletion should reach the script as false, like a failed write, and not as a C++ exception passing through the Lua binding. That needs the filesystem and system_error headers.

std::filesystem::remove also deletes an empty directory, which is not what a method called removeFile should do. The row therefore checks is_regular_file before it removes anything. Take "save/old.plist" as an example. Today the table has no removeFile entry, so the call probably fails in Lua as a call on a nil value. With the new row it returns true if the file exists and can be deleted, and a second call returns false because the file is gone. If "save" is an empty directory, removeFile("save") returns false and the directory stays.

As with writeToFile, false does not tell the script which step failed. The comment above the registration names writeToFile as the single exception to direct forwarding, so it has to mention both methods. A test should pin down the successful removal, the false for a missing file, the untouched directory, and a path leading out through "..", which must return false and leave its target in place.

@@ -17,6 +17,9 @@
 #include "kite/foundation/Scheduler.h"
 #include "kite/scripting/host/LuaClassBinding.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kite {
 
 namespace {
@@ -63,7 +66,8 @@
 
 // Passes liveFileUtils to the binding as a third template argument, which the other classes here
 // do without, because these objects are not reference counted. Most rows forward directly;
-// writeToFile is the exception, as it must settle the target path before anything is written.
+// writeToFile and removeFile are the exceptions, as they must settle the target path before
+// anything is written or deleted.
 int lua_register_kite_FileUtils(lua_State* L)
 {
     using S = LuaBind<FileUtils, "kt.FileUtils", liveFileUtils>;
@@ -88,6 +92,17 @@
              // succeed, and false does not say which one failed.
              return f->resolveWritableFile(path, full, "FileUtils:writeToFile") && f->writeToFile(dict, full);
          }>},
+        {"removeFile", S::method<[](F* f, const std::string& path) {
+             // A script deletes only inside the writable directory, by the same rule as writeToFile.
+             std::string full;
+             if (!f->resolveWritableFile(path, full, "FileUtils:removeFile")) {
+                 return false;
+             }
+             // remove would also take an empty directory, so anything but a regular file is left
+             // alone. With an error code a failure gives false and throws nothing.
+             std::error_code error;
+             return std::filesystem::is_regular_file(full, error) && std::filesystem::remove(full, error);
+         }>},
         {"getValueMapFromFile", S::method<&F::getValueMapFromFile>},
         {"setSearchPaths", S::method<&F::setSearchPaths>},
         {"setSearchResolutionsOrder", S::method<&F::setSearchResolutionsOrder>},
